On machines whose /proc/cpuinfo carries no processor name, as is common on ARM kernels, `cpuBrand()` returns nothing, and the hardware screen can only show a dash. Those machines usually describe their cores in the device tree, which we never consult. When cpuinfo is unreadable or has no name, report the core name from the device tree in a form fit for display. A machine that mixes core types should list each type once. Machines that already get a name from cpuinfo must keep it exactly, and the result should stay empty when neither source has a name.

`cpuBrand()` has one source today. It reads `proc/cpuinfo` through `m_fs`, returns `std::nullopt` when the read fails, and otherwise returns whatever `parseCpuBrand` makes of the text. That parser accepts the first "model name" line or, failing that, the first "Processor" line, and gives nothing when neither is there or the value is empty. The hardware identity screen turns an empty result into a dash with `value_or`.

The gap is that many kernels outside x86 print neither line. A typical 64-bit ARM cpuinfo lists numeric fields such as "CPU implementer" and "CPU part" for each core, and no name at all. The read succeeds and the parser does its job, yet the user learns nothing about the processor. Nothing is broken in the parser, because the name is simply not in that file.

The kernel does publish the name elsewhere on such machines. For a core described by a device tree, sysfs normally has an `of_node` link in the core's folder, and the `compatible` file behind it holds a list of names that each end with a NUL byte. The list runs from the most specific name to the most general, so its first entry is the one worth showing. Entries usually have the form vendor, comma, model.

One alternative is to decode the implementer and part numbers in cpuinfo with a table. I decide against it because the table would need a new row for every new core, and a missing row would bring the dash back. Another is the board's `model` property in the device tree, but that names the whole machine and would be misleading under a processor label. The `compatible` list of the core itself answers the right question and needs no upkeep here.

cpuinfo stays the first choice. If `parseCpuBrand` returns a value, `cpuBrand()` returns it untouched, so a machine that shows a name today shows the same one afterwards and causes no further reads. Only when cpuinfo cannot be read, or has no name, does control reach the new helper `deviceTreeCpuBrand`. The unreadable case is a deliberate change too: it returns nothing at once today, and there is no reason to ignore a good second source because the first one is missing.

The raw entry is not pleasant to display, so `coreNameFromCompatible` drops everything up to the first comma and capitalises the first letter of each part between dashes. An entry without a comma is kept whole, because `find` then returns `npos`, and `npos + 1` wraps to 0. The capitalisation touches only the letters a to z and does not depend on the locale. It is a presentation rule and can look slightly odd for a suffix that is really an abbreviation, but it needs no list of known names.

Mixed core types are the reason for reading more than the first core. If only core 0 were read, a machine with small and large cores would be described by whichever type happens to be numbered first. The helper therefore walks the cores from 0 upwards, keeps each distinct name in the order of its first appearance, and joins the names with " + ". I leave out how many cores there are of each type, since this value is a name and not an inventory.

The walk ends at the first core whose file cannot be read. Core numbers normally run without gaps, so this finds all of them without a directory listing, which `ProcFs` does not offer as a simple call. On a machine with no device tree the very first read fails, so the cost there is one failed open. A core whose file is readable but yields an empty name, for example an entry that ends right after the comma, is skipped and the walk goes on. If no name is found at all, the result is `std::nullopt`, as callers already expect.

Take a cpuinfo that holds only "processor : 0" and "CPU part : 0xd08", with four cores whose `compatible` file is "vendor,core-a72", a NUL, "vendor,v8" and a NUL. Under the present lines `parseCpuBrand` finds no name and `cpuBrand()` returns nothing. Under the new lines the first entry is "vendor,core-a72", the vendor part goes, and the capitalisation gives "Core-A72". The other three cores repeat that name, so the result is "Core-A72". If cores 2 and 3 said "vendor,core-a55" instead, the result would be "Core-A72 + Core-A55".

All the new reads go through the `ProcFs` that `cpuBrand()` passes on, so a test with a temporary root sees only that root and never the cores of the machine it runs on. The existing check that `cpuBrand()` has no value probably uses a root without these files. In that case both sources fail and the check still holds, but I have to confirm that the root is not the real one.

Both helpers sit in an unnamed namespace, since nobody else needs them and the public interface does not change. The text helper would also fit beside the other parsers, but exposing it there would widen the interface for a single caller. The comment at the top of the file says that each reader loads one file and hands it to a parser, with `secondsSinceBoot()` as the only exception. That would no longer be true of `cpuBrand()`, so the comment has to describe the second exception as well.

Tests should pin down that a cpuinfo name wins even when a device tree is present, and that a nameless cpuinfo and a missing cpuinfo both lead to the device tree name. They should also cover two core types in order of first appearance, repeated types listed once, an entry without a comma, and a root where neither source gives a name. Each of these needs only a few small files in a temporary folder, with the NUL bytes written explicitly into the `compatible` files.

@@ -1,19 +1,71 @@
 /*
  * Reads the machine's figures from text files through m_fs. Each reader loads its file into a
- * local string on every call and hands it to a parser, except secondsSinceBoot(), which parses the
- * number itself. uptimeSeconds() and the two unit functions ask the running system directly, so a
+ * local string on every call and hands it to a parser. Two differ: secondsSinceBoot() parses the
+ * number itself, and cpuBrand() goes on to the device tree, one file per core, when cpuinfo gives
+ * no name. uptimeSeconds() and the two unit functions ask the running system directly, so a
  * different root in m_fs does not change them.
  */
 #include "platform/SystemStats.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace platform {
+namespace {
+
+// The display name of a core from its device tree "compatible" list, whose entries each end with
+// a NUL and run from the most specific to the most general. The first entry is used, without its
+// vendor and with each part capitalised: "vendor,core-a72" gives "Core-A72". Empty when the entry
+// holds no name.
+std::string coreNameFromCompatible(std::string_view compatible)
+{
+    const std::string_view first = compatible.substr(0, compatible.find('\0'));
+    // Without a comma, find returns npos and npos + 1 is 0, so the whole entry is kept.
+    std::string name(first.substr(first.find(',') + 1));
+    bool partStart = true;
+    for (char& c : name) {
+        if (partStart && c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        partStart = c == '-';
+    }
+    return name;
+}
+
+// The processor's name from the device tree, for kernels whose cpuinfo prints none. Cores are
+// numbered from 0 without gaps, so the first unreadable one ends the walk. A machine that mixes
+// core types gives each type once, in order of appearance: "Core-A55 + Core-A72". Nothing when
+// there is no device tree or it names no core.
+std::optional<QString> deviceTreeCpuBrand(const ProcFs& fs)
+{
+    std::vector<std::string> types;
+    std::string compatible;
+    for (int core = 0;
+         fs.read("sys/devices/system/cpu/cpu" + std::to_string(core) + "/of_node/compatible", compatible);
+         ++core) {
+        std::string name = coreNameFromCompatible(compatible);
+        if (!name.empty() && std::find(types.begin(), types.end(), name) == types.end())
+            types.push_back(std::move(name));
+    }
+    if (types.empty())
+        return std::nullopt;
+
+    std::string brand = types.front();
+    for (std::size_t i = 1; i < types.size(); ++i)
+        brand += " + " + types[i];
+    return QString::fromStdString(brand);
+}
+
+} // namespace
+
 double uptimeSeconds()
 {
     timespec now{};
@@ -56,9 +108,12 @@
 std::optional<QString> SystemStats::cpuBrand() const
 {
     std::string text;
-    if (!m_fs.read("proc/cpuinfo", text))
-        return std::nullopt;
-    return parseCpuBrand(text);
+    if (m_fs.read("proc/cpuinfo", text)) {
+        if (std::optional<QString> brand = parseCpuBrand(text))
+            return brand;
+    }
+    // Many ARM kernels print only numeric identifiers in cpuinfo.
+    return deviceTreeCpuBrand(m_fs);
 }
 
 std::optional<double> SystemStats::secondsSinceBoot() const
